The quoting tests sweep printable ASCII in strings, but the bytes and code points that need escaping rest on picked examples. A wrong escape for one control character, or a decoder that accepts an overlong form or swallows the character after a cut sequence, could go unnoticed.

Please pin down the control characters below 0x20 for strings and single code points, each lone byte from 0x80 to 0xff in strings, more malformed UTF-8 sequences, and the edges of the surrogate range and of the Unicode range for single code points. The quoting itself must not change.

The file comment says that strings get a sweep over printable ASCII and that single code points have a table of their own. So the exhaustive part covers characters that mostly come out as they are, while the escaped ones depend on table entries chosen by hand. That is the wrong way round, because the escaping branches hold most of the decisions: a letter escape or a hex escape, a valid sequence or separate bytes, a real code point or U+FFFD.

The malformed entries show the gap well. Around the cut sequence, the string table has a lone continuation byte, an encoded surrogate, and E2 82 at the end of the input. For E2 82 the expected output is `"\xe2\x82"`, and nothing follows the two bytes. A decoder that takes three bytes whenever it sees E2, and checks only that enough input is left, would still pass that entry. It would go wrong only when another character stands where the third byte should be.

I therefore want the cut sequence followed by something valid. With the input E2 82 followed by `z`, the expected text is `"\xe2\x82z"`: two escaped bytes, then the letter untouched. With `é` after the same two bytes, the expected text is `"\xe2\x82é"`, which also shows that decoding picks up again on a multi-byte character. At present neither input is among the malformed entries, so a swallowed character there would pass. A four-byte sequence cut after three bytes, F0 9F 98, covers the longer form.

The other malformed inputs are complete in length but not allowed. C0 AF is an overlong slash, and a lenient decoder would print `/` for it instead of `\xc0\xaf`. E0 80 80 is a three-byte overlong form, which a decoder that merely rejects the lead byte C0 would miss. F4 90 80 80 would decode to 0x110000, one past the last code point, and must give `\xf4\x90\x80\x80`. The header of the quoting code promises that each invalid UTF-8 byte becomes \xNN, so these expectations follow from its contract.

For the control characters I prefer a loop to more rows. There are 32 values below 0x20, and the rule for them is short: 0x07 to 0x0d take the letters a, b, t, n, v, f, r in that order, and the rest take two hex digits. For example, 0x0d must give `"\r"` as a string and `'\r'` as a code point, while its neighbour 0x0e must give `"\x0e"` and `'\x0e'`. A mistake at either end of the letter range, or two letters swapped, then fails at the exact value.

The loop needs an expected value, so the test has to build the escape itself. I accept that small repetition because the builder is only a lookup of seven letters and sixteen digits, and a reader can check it at a glance. Deriving the expectation from `Quote` and comparing it with `QuoteRune` would be shorter, but both could then share the same mistake and agree. Two small helpers, `HexEscape` and `ControlEscape`, keep the rule in one place for both forms, and only the delimiter differs between the two loops.

`HexEscape` also serves a second sweep over strings. No single byte from 0x80 to 0xff is valid UTF-8 by itself, whether it is a continuation byte, a lead byte or a byte that UTF-8 never uses. All 128 of them must therefore come out as \xNN with lower-case digits. The byte 0xc3 gives `"\xc3"`, although it would start a valid `é` if A9 followed. The loops count with `int`, because an `unsigned char` counter could never reach the bound 0x100, and the value is cast to `char` only when the string is built.

For single code points, the table has 0xD800 and 0x110000, which are the first surrogate and the first value past the Unicode range. I add the other sides of those limits. 0xDFFF is the last surrogate and still becomes U+FFFD, whereas 0xD7FF and 0xE000 lie just outside the range and must keep their own values, as `'\ud7ff'` and `'\ue000'`. The first is unassigned and the second is private use, so both are unprintable and are escaped.

The upper limit gets the same treatment. 0x10FFFF is still a code point and gives `'\U0010ffff'`, while 0xFFFFFFFF, the largest `char32_t`, gives U+FFFD and would expose a signed comparison that takes it for a negative number. A genuine 0xFFFD also goes in, since it must come out raw just like the substituted one. An off-by-one in either range check then shows up in a row that names the value.

Nothing outside the tests has to change, and the existing expectations stay as they are. The file comment does need new wording, because it mentions only the printable sweep and would no longer describe the file. Each loop streams the number it is testing, so a failure identifies the input even when the character itself cannot be displayed.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text that Quote, AppendQuote and QuoteRune produce, following Go's quoting.
  * Tables pair each input with its expected output, mostly as raw literals, where a backslash is
- * one output byte. Strings also get a sweep over printable ASCII; single code points have their
- * own table because their delimiter differs.
+ * one output byte. Single code points have their own table because their delimiter differs. Sweeps
+ * cover printable ASCII and lone high bytes in strings, and the control characters below 0x20 in
+ * both forms.
  */
 #include "internal/core/quote.h"
 
@@ -10,6 +11,22 @@
 
 namespace vemo::core {
 namespace {
+
+// The two-digit hex escape of one byte, in lower case.
+std::string HexEscape(int b) {
+  const char* digits = "0123456789abcdef";
+  return std::string("\\x") + digits[b >> 4] + digits[b & 0xf];
+}
+
+// The escape of a control character below 0x20: a letter where Go has one, hex for the rest.
+std::string ControlEscape(int c) {
+  // In code order, from 0x07 to 0x0d.
+  const char* letters = "abtnvfr";
+  if (c >= 0x07 && c <= 0x0d) {
+    return std::string("\\") + letters[c - 0x07];
+  }
+  return HexEscape(c);
+}
 
 TEST(Quote, MatchesGoStrconvQuote) {
   struct Case {
@@ -37,6 +54,12 @@
       {"lone continuation", "a\x80z", R"("a\x80z")"},
       {"encoded surrogate", "\xed\xa0\x80", R"("\xed\xa0\x80")"},
       {"cut sequence", "\xe2\x82", R"("\xe2\x82")"},
+      {"cut sequence then ascii", "\xe2\x82z", R"("\xe2\x82z")"},
+      {"cut sequence then e acute", "\xe2\x82é", R"("\xe2\x82é")"},
+      {"cut four-byte sequence", "\xf0\x9f\x98", R"("\xf0\x9f\x98")"},
+      {"overlong slash", "\xc0\xaf", R"("\xc0\xaf")"},
+      {"overlong three-byte nul", "\xe0\x80\x80", R"("\xe0\x80\x80")"},
+      {"past the last code point", "\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},
       {"e acute", "é", R"("é")"},
       {"no-break space", "\u00a0", R"("\u00a0")"},
       {"ideographic space", "\u3000", R"("\u3000")"},
@@ -67,6 +90,21 @@
   }
 }
 
+TEST(Quote, ControlCharactersAreEscaped) {
+  for (int c = 0; c < 0x20; ++c) {
+    std::string s(1, static_cast<char>(c));
+    EXPECT_EQ(Quote(s), "\"" + ControlEscape(c) + "\"") << c;
+  }
+}
+
+TEST(Quote, LoneHighByteIsHexEscaped) {
+  // No byte from 0x80 up is valid UTF-8 by itself, not even one that can start a sequence.
+  for (int b = 0x80; b < 0x100; ++b) {
+    std::string s(1, static_cast<char>(b));
+    EXPECT_EQ(Quote(s), "\"" + HexEscape(b) + "\"") << b;
+  }
+}
+
 TEST(Quote, AppendQuoteAppends) {
   std::string out = "name=";
   AppendQuote(out, "a b");
@@ -92,13 +130,27 @@
       {0xe9, "'é'"},
       {0x1F600, "'😀'"},
       {0xE0001, R"('\U000e0001')"},
+      // Both sides of each end of the surrogate range, then of the last code point.
+      {0xD7FF, R"('\ud7ff')"},
       {0xD800, "'\uFFFD'"},
+      {0xDFFF, "'\uFFFD'"},
+      {0xE000, R"('\ue000')"},
+      {0x10FFFF, R"('\U0010ffff')"},
       {0x110000, "'\uFFFD'"},
+      {0xFFFFFFFF, "'\uFFFD'"},
+      // A genuine U+FFFD is printable and stays raw.
+      {0xFFFD, "'\uFFFD'"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(QuoteRune(c.r), c.want) << static_cast<uint32_t>(c.r);
   }
 }
 
+TEST(QuoteRune, ControlCharactersAreEscaped) {
+  for (int c = 0; c < 0x20; ++c) {
+    EXPECT_EQ(QuoteRune(static_cast<char32_t>(c)), "'" + ControlEscape(c) + "'") << c;
+  }
+}
+
 }  // namespace
 }  // namespace vemo::core
